The panel treats every card as usable, even one without an instance in the ops area. At start-up it always selects card 1. If only card 2 has a setting, the operator gets a marked CARD_1 key and adjustment controls with an empty instance. The panel should work with configured cards only: start on the lowest-numbered card whose setting names an instance, show keys for such cards only, and ignore key events for the others. With no configured card, no key should be marked, the controls should get an empty instance, and SET_FLAT should do nothing.

The panel has one piece of shared state, selectedInstance, which selectCard sends to the adjustment controls and which the slot lookup for SET_FLAT depends on. It is only useful when it holds the instance of a real card. The present code lets an empty text into it in two places, and one branch of SET_FLAT then works with that empty text.

The first place is the end of startUp. After the loop has filled cardInstances, the code copies cardInstances[0] into selectedInstance and calls selectCard with cardKey(1), whatever the loop found. The comment there admits the consequence: card 1 is selected even if it has no setting, and the controls then get an empty instance. The second place is buttonCallback, which checks that the card number is in range and well formed but never asks whether the table holds an instance for it.

Take an ops area where only ColCorrector2 has a setting, with the value "cc-b". Today the loop stores "cc-b" in cardInstances[1] and shows CARD_2. Then selectedInstance becomes the empty cardInstances[0], CARD_1 gets the selected sheet, and the controls are sent an empty instance. The operator must press CARD_2 before anything works. With the change, start-up finds that card 2 is the first with an instance, sets selectedInstance to "cc-b", marks CARD_2 and points the controls at "cc-b" straight away.

I first need one definition of a configured card. The loop currently uses setting.isValid(), which is true for any node that exists, including one without a value attribute. Such a card gets a key on the screen, yet its instance is empty, so selecting it is as useless as selecting a card with no node at all. I therefore define configured as having a non-empty instance. kelm_config::attr already returns an empty text both for an invalid node and for a missing attribute, so a small helper, configuredInstance, can return that text directly and no separate validity check is needed.

With that definition the table itself carries the information, and I do not need a parallel array of flags. An empty entry in cardInstances means the card is not configured, and every later check is an isEmpty call on it. This also avoids any new member in the class, since startUp only needs a local firstCard to remember the lowest configured number.

For start-up I choose the lowest-numbered configured card rather than leaving the panel unselected until the operator presses a key. When card 1 is configured this gives exactly the selection the panel makes today, so the usual set-up sees no difference. Only areas where card 1 has no instance start differently, and those are the areas where the present start is of no use.

If no card is configured, there is still something to do. The adjustment controls receive an empty instance today, and I want to keep that, because a control might otherwise go on using whatever instance the layout gives it. So startUp still calls selectCard, but with an empty key. At that moment selectedInstance has not been assigned, so it is still the empty text it was constructed with, and that is what the controls get.

That makes an empty key a legal argument of selectCard, so the function has to cope with it. The deselecting half is already guarded by selectedKey.isEmpty(). The selecting half calls textPut with the key unconditionally, which would address a control with an empty id. I put the same kind of guard around it. selectedKey then becomes empty as well, which matches the fact that no key is marked. The alternative of skipping selectCard and repeating the loop over the controls in startUp would duplicate the one place that sends the instance.

In buttonCallback the extra condition goes at the end of the existing one, after the range check, because it indexes the array with card - 1 and must not be evaluated for a number outside the table. If CARD_4 has no instance and an event for it arrives while card 2 is selected, the present lines clear selectedInstance and move the mark to CARD_4. Under the new lines the event is ignored: CARD_2 stays marked and the controls keep "cc-b". Keys of unconfigured cards are probably hidden in the layout until controlShow is called, so such events should be rare, but the handler should not rely on the layout for that.

SET_FLAT needs its own check because the panel can now be openly without a selected card. Today setFlat goes through the whole range of flat adjustments and resets each one, whatever selectedInstance holds. With an empty instance the slot lookup probably fails and stops the write, but that leaves safety to a lookup that is asked for a card that does not exist. Returning at the top of setFlat, with one debug line, states the rule plainly and asks no control for its default.

I considered putting that check into resetAdjustment instead. It would then run once for each of adjustments 14 to 26 and report the same fact each time. The condition belongs to the card and not to the single adjustment, so setFlat is the right level for it.

One visible difference deserves mention: a card whose setting exists but has no value no longer gets a key. That follows from the definition above, and it is better than a key that does nothing when pressed. The comment at the head of the file says that start-up selects card 1, so it has to be rewritten together with the code, and it is also the right place to say what configured means and what happens when no card is.

A test with a fake host should pin down four set-ups. With cards 1 and 2 configured, start-up marks CARD_1 as before. With only card 2 configured, it marks CARD_2 and never puts a sheet on CARD_1. With a setting that has no value, that card's key is not shown and its key event changes nothing. With no configured card, no sheet is put on any key, the controls receive an empty instance, and a SET_FLAT event leads to no slot write.

@@ -1,9 +1,11 @@
 /*
  * Shows the keys of the cards configured for the workstation's ops area and keeps the adjustment
- * controls pointed at one card's instance. Start-up fills the table of instances before it selects
- * card 1, and later key events go through the same selectCard. selectedInstance is the shared
- * state: selectCard sends it to the controls and resetAdjustment looks up slots with it, so it
- * must be set before either of them runs.
+ * controls pointed at one card's instance. A card is configured when its setting names an
+ * instance, and only a configured card can be selected. Start-up fills the table of instances
+ * before it selects the first configured card, and later key events go through the same
+ * selectCard. With no configured card no key is marked, the controls get an empty instance and
+ * SET_FLAT does nothing. selectedInstance is the shared state: selectCard sends it to the controls
+ * and resetAdjustment looks up slots with it, so it must be set before either of them runs.
  */
 #include "Bay_Tint_Desk.h"
 
@@ -26,6 +28,14 @@
 kelm_string cardKey(int card) { return kelm_string("CARD_%1").arg(card); }
 kelm_string adjustment(int number) { return kelm_string("%1_%2").arg("ADJUST").arg(number); }
 
+// The instance that the area's setting names for a card. It is empty when there is no such setting
+// or the setting has no value; either way the card is not configured.
+kelm_string configuredInstance(const kelm_string& area, int card) {
+    const kelm_string key = kelm_string("ColCorrector%1").arg(card);
+    const kelm_config setting(kelm_string("%1.%2.%3").arg("ops_areas").arg(area).arg(key));
+    return setting.attr("value");
+}
+
 }  // namespace
 
 Bay_Tint_Desk::Bay_Tint_Desk(kelm_client_callback* host, const char* path) : kelm_script_helper(host, path) {
@@ -38,19 +48,29 @@
 
 void Bay_Tint_Desk::startUp() {
     const kelm_string area = getWorkstationSetting("ops_area");
+    int firstCard = 0;  // the lowest configured card, 0 while none is found
     for (int card = 1; card <= cardCount; ++card) {
-        const kelm_string key = kelm_string("ColCorrector%1").arg(card);
-        const kelm_config setting(kelm_string("%1.%2.%3").arg("ops_areas").arg(area).arg(key));
-        if (setting.isValid()) {
-            cardInstances[card - 1] = setting.attr("value");
-            controlShow(ownPanel, cardKey(card));
+        cardInstances[card - 1] = configuredInstance(area, card);
+        // A card without an instance cannot be selected, so its key is not shown.
+        if (cardInstances[card - 1].isEmpty()) {
+            continue;
+        }
+        controlShow(ownPanel, cardKey(card));
+        if (firstCard == 0) {
+            firstCard = card;
         }
     }
     debug("Bay_Tint_Desk >>>>>> cards=%1,%2,%3,%4,%5", cardInstances[0], cardInstances[1], cardInstances[2],
           cardInstances[3], cardInstances[4]);
-    // Card 1 is selected even if it has no setting; the controls then get an empty instance.
-    selectedInstance = cardInstances[0];
-    selectCard(cardKey(1));
+    if (firstCard == 0) {
+        debug("Bay_Tint_Desk >>>>>> no card configured for ops area %1", area);
+        // selectedInstance is still empty here. The controls get it all the same, so that none of
+        // them goes on with an instance from the layout.
+        selectCard(kelm_string());
+        return;
+    }
+    selectedInstance = cardInstances[firstCard - 1];
+    selectCard(cardKey(firstCard));
 }
 
 void Bay_Tint_Desk::buttonCallback(buttonNotify* notify) {
@@ -65,8 +85,9 @@
     if (prefix == "CARD") {
         const int card = number.toInt();
         // The range check keeps card - 1 inside the array, and comparing the text with the parsed
-        // number turns down ids such as CARD_2x.
-        if (card >= 1 && card <= cardCount && number == card) {
+        // number turns down ids such as CARD_2x. The key of a card that is not configured is
+        // ignored, so the controls stay on the card they have.
+        if (card >= 1 && card <= cardCount && number == card && !cardInstances[card - 1].isEmpty()) {
             selectedInstance = cardInstances[card - 1];
             selectCard(id);
         }
@@ -76,12 +97,16 @@
 }
 
 void Bay_Tint_Desk::selectCard(const kelm_string& key) {
+    // An empty key stands for no card: no key is marked then, and the controls get the empty
+    // selectedInstance that goes with it.
     // No key is marked before the first selection. Deselecting comes before selecting, so that
     // choosing the same key again still leaves it marked.
     if (!selectedKey.isEmpty()) {
         textPut("statesheet", deselectedSheet, ownPanel, selectedKey);
     }
-    textPut("statesheet", selectedSheet, ownPanel, key);
+    if (!key.isEmpty()) {
+        textPut("statesheet", selectedSheet, ownPanel, key);
+    }
     selectedKey = key;
     for (int n = 1; n <= adjustmentCount; ++n) {
         textPut("instance", selectedInstance, ownPanel, adjustment(n));
@@ -90,6 +115,11 @@
 }
 
 void Bay_Tint_Desk::setFlat() {
+    // Without a selected card there are no slots to write, so no control is asked for its default.
+    if (selectedInstance.isEmpty()) {
+        debug("Bay_Tint_Desk >>>>>> no card selected, nothing set flat");
+        return;
+    }
     for (int n = firstFlatAdjustment; n <= lastFlatAdjustment; ++n) {
         resetAdjustment(n);
     }
